When the kernel announces a boundary condition before a sideset or nodeset it applies to, the mirror cannot link the two, because the set has no record yet. Announcing the set afterwards creates the record but leaves the link out, so the tree shows a condition without its set until something reads that condition again. When a sideset or nodeset is newly created in the mirror, it should be linked at once to the mirrored finite-element and fluid conditions that the kernel applies to it, with the usual link signals. Existing links must stay, and blocks stay unlinked.

The gap follows from the order of notifications. The comment above read_condition says that a link to something the mirror does not have is not made. That is right at that moment, because there is no TreeExodusData record to link to. The trouble is that nothing makes up for it later.

In notify_exodus_entity_modified, the create branch does one thing: it passes the result of add_exodus to read_exodus_record. According to the comment above the handler, that reads name, visibility and lite status. None of these concerns boundary conditions, so a set that arrives after its condition stands alone in the model.

Take a force condition 5 that the kernel applies to sideset 10, with the condition announced first. When condition 5 is read, sideset 10 is not mirrored, so no link is made. Then the kernel sends "sideset", 10, "create". Under the present lines the record for sideset 10 is added and read, and find_exodus_from_fea for condition 5 still returns an empty vector. It stays empty until the condition itself is read again, for example on a "modify" for it.

With the change, the same create notification goes on to look at the mirrored conditions. For the type FORCE the only mirrored id is 5, the kernel answers get_sideset_id_list_for_bc(BC_FORCE, 5) with a list that holds 10, and fea_add_exodus links the two records. find_exodus_from_fea then returns sideset 10, and exodus_added_to_fea is emitted once, inside the notification.

One alternative is to have read_condition create the missing set. I decide against it, because the documented rule is that such a link is not made, and a record would then appear before the kernel has announced it. Another is to remember the unresolved pairs of condition and set. That needs a new member in the observer, and the stored pairs would have to be kept valid through deletions, changes of id and clears. Asking the kernel at the moment the set appears needs no stored state, and the kernel's queries already answer with the new state when a notification arrives.

A third alternative is to call read_condition for every mirrored condition. That would also query each name again and could remove links, which is far more than the creation of one set calls for. So the new code makes links and never ends any. It asks one question per condition: does the kernel list this set for it?

ConditionLinks already lets one template body serve both families, so I extend it instead of writing the search twice. Each specialization gains the range of its types, the model function that lists the records of one type, and a find function. The finite-element range runs from FORCE to CONTACT_PAIR and the fluid range from AXIS to WALL, which are the first and last enumerators of FEAType and CFDType.

The two find functions differ because the model's ids differ. Finite-element ids are unique per type, so find_fea_bc takes both type and id. Fluid ids are unique over all fluid types, so find_cfd_bc takes only the id. The fluid version therefore also compares cfd_bc_type(). Without that check, a condition replaced by one of another type during the query could be linked on the strength of an answer that was given for the old type.

Re-entrancy decides what the loop may hold. A notification can arrive inside any kernel query, so a condition may vanish between listing it and linking it. A QPointer would cover a finite-element record, which is deleted as soon as it is removed. A fluid record is left to deleteLater(), so a QPointer to it stays non-null after it has left the model. For this reason the loop keeps only ids, through IdSet, and looks up both the condition and the set after the query has returned. If either is gone, the lookup gives null, and fea_add_exodus and cfd_add_exodus do nothing with a null.

The search runs only when the set was not mirrored before the call, which find_exodus tells just before add_exodus. A repeated create for a known sideset still reads its record again, as it does now, but asks nothing about conditions. This matters for cost, because the search makes one kernel query per mirrored condition. A set that is already there was available when its conditions were read, so it normally has no missing link to make up for.

Blocks return early. The sideset and nodeset queries are the only ones the kernel offers for the targets of a condition, so there is nothing to ask about a block. For the other two kinds, the query is picked by set_type. This keeps sideset 10 and nodeset 10 apart: a condition that applies to nodeset 10 does not become linked to a new sideset 10.

A useful side effect concerns a set that is deleted and then created again under the same id. Removing the record drops its links in the model. If the kernel still lists the set for condition 5, the new record gets its link back on creation, whereas today it would return without it. The modify and delete branches keep their lines, so a modify for an unknown id still finds null and adds nothing.

Receivers will notice two things. exodus_added_to_fea or exodus_added_to_cfd can now be emitted while a set is being created, always after exodus_entity_added and after the set's own record has been read. The kernel also receives extra queries on such a create, provided that conditions are mirrored. A full refresh probably reads the sets before the conditions and so does not depend on this path, but that order is worth confirming.

A test should announce condition 5 first and sideset 10 second, and expect exactly one link and one signal. The same case belongs there for a nodeset and for a fluid condition such as WALL. Further cases are a second create that emits no second link signal, a sideset whose id matches only a nodeset of the condition, and a block that triggers no query for sets. The last case removes a fluid condition from inside get_sideset_id_list_for_bc, and expects that no link signal follows for the outgoing record.

@@ -7,6 +7,7 @@
 #include <treemodel/kernel/TreeKestoObserver.hpp>
 #include <treemodel/models/TreeSimModel.hpp>
 
+#include <algorithm>
 #include <array>
 #include <QPointer>
 #include <set>
@@ -26,8 +27,8 @@
 template <typename Condition>
 struct ConditionLinks;
 
-// The member pointers in these specializations let read_condition serve FEA and CFD conditions
-// with one body.
+// The members of these specializations let read_condition and link_to_family serve FEA and CFD
+// conditions with one body each.
 template <>
 struct ConditionLinks<TreeFeaBCData>
 {
@@ -35,6 +36,17 @@
     static constexpr auto sets = &TreeSimModel::find_exodus_from_fea;
     static constexpr auto add = &TreeSimModel::fea_add_exodus;
     static constexpr auto remove = &TreeSimModel::fea_remove_exodus;
+
+    // The range of the types, and the mirrored records of one type.
+    using Type = TreeFeaBCData::FEAType;
+    static constexpr Type first = TreeFeaBCData::FORCE;
+    static constexpr Type last = TreeFeaBCData::CONTACT_PAIR;
+    static constexpr auto records = &TreeSimModel::fea_bcs;
+
+    static TreeFeaBCData* find(TreeSimModel& model, Type bc_type, int id)
+    {
+        return model.find_fea_bc(bc_type, id);
+    }
 };
 
 template <>
@@ -44,10 +56,24 @@
     static constexpr auto sets = &TreeSimModel::find_exodus_from_cfd;
     static constexpr auto add = &TreeSimModel::cfd_add_exodus;
     static constexpr auto remove = &TreeSimModel::cfd_remove_exodus;
+
+    // The range of the types, and the mirrored records of one type.
+    using Type = TreeCfdBCData::CFDType;
+    static constexpr Type first = TreeCfdBCData::AXIS;
+    static constexpr Type last = TreeCfdBCData::WALL;
+    static constexpr auto records = &TreeSimModel::cfd_bcs;
+
+    // The model looks fluid conditions up by id alone, so the type is compared here.
+    static TreeCfdBCData* find(TreeSimModel& model, Type bc_type, int id)
+    {
+        TreeCfdBCData* bc = model.find_cfd_bc(id);
+        return bc && bc->cfd_bc_type() == bc_type ? bc : nullptr;
+    }
 };
 
 // Reads the name of a boundary condition and brings its links in line with the
-// kernel. A link to what the mirror does not have is not made.
+// kernel. A link to what the mirror does not have is not made; link_to_conditions
+// makes it when the set is created.
 template <typename Condition>
 void read_condition(TreeSimModel& model, Condition* condition)
 {
@@ -85,11 +111,49 @@
     }
 }
 
+// Links a set that is new in the mirror to the conditions of one family that the kernel applies
+// to it. Links are only made here, never ended.
+template <typename Condition>
+void link_to_family(TreeSimModel& model, TreeExodusData::ExodusType set_type, int set_id)
+{
+    using Links = ConditionLinks<Condition>;
+    const auto kernel_set_ids = set_type == TreeExodusData::SIDESET
+                                    ? KestoInterface::get_sideset_id_list_for_bc
+                                    : KestoInterface::get_nodeset_id_list_for_bc;
+    for (int i = Links::first; i <= Links::last; ++i) {
+        const auto type = static_cast<typename Links::Type>(i);
+        const KestoInterface::KI_BCTypes code = boundary_condition_code(type);
+        // Ids only: a condition may leave the model while the kernel is queried. A QPointer would
+        // not tell for a fluid condition, which is deleted some time after its removal.
+        IdSet mirrored((model.*Links::records)(type));
+        for (const int id : mirrored.rest()) {
+            const std::vector<int> set_ids = kernel_set_ids(code, id);
+            if (std::find(set_ids.begin(), set_ids.end(), set_id) == set_ids.end()) {
+                continue;
+            }
+            // Both are looked up after the query; the model passes over a null.
+            (model.*Links::add)(
+                Links::find(model, type, id), model.find_exodus(set_type, set_id));
+        }
+    }
+}
+
+// A condition may be announced before a set that it applies to, and is then read without that
+// link. This makes the missing links once the set is there. Blocks are never linked.
+void link_to_conditions(TreeSimModel& model, TreeExodusData::ExodusType set_type, int set_id)
+{
+    if (set_type == TreeExodusData::BLOCK) {
+        return;
+    }
+    link_to_family<TreeFeaBCData>(model, set_type, set_id);
+    link_to_family<TreeCfdBCData>(model, set_type, set_id);
+}
+
 } // namespace
 
 // A type word that is not a block, sideset or nodeset is ignored. Create and modify read name,
 // visibility and lite status, and a modify for an unknown id finds null, which read_exodus_record
-// passes over.
+// passes over. A set that a create brings into the mirror is also linked to its conditions.
 void TreeKestoObserver::notify_exodus_entity_modified(std::string type, int id, std::string action)
 {
     TreeExodusData::ExodusType exodus_type{};
@@ -97,7 +161,12 @@
         return;
     }
     if (action == create_action) {
+        // A set that is mirrored already was there when its conditions were read.
+        const bool is_new = !m_sim_model->find_exodus(exodus_type, id);
         read_exodus_record(m_sim_model->add_exodus(exodus_type, id));
+        if (is_new) {
+            link_to_conditions(*m_sim_model, exodus_type, id);
+        }
     } else if (action == modify_action) {
         read_exodus_record(m_sim_model->find_exodus(exodus_type, id));
     } else if (action == delete_action) {
